`NewPath` promises one new path per media entry, but it recognises an entry only when the path is spelled in exactly the same letters each time. If two references to one collected picture differ only in ASCII case, the second gets another new name and uses up a picture number, although such names mean the same part. A path that differs only in case from a collected media entry should get the same new path as that entry, whichever spelling comes first. Entries that the archive really holds under both spellings must still get separate names.

`NewPath` remembers its answers in `m_newPaths`, and it looks them up and stores them under `mediaPath` exactly as the caller passes it. That is a case-sensitive key. The comment above `folded` states the opposite rule for packages: part names that differ only in ASCII case name the same part. The header also promises that one media entry gets one new path. The sets of taken and given names follow the case rule, but the map of answers does not, and that is the cause of the problem.

Take a package with the entry "ppt/media/image3.emf", the counter at 7 and no other picture in the way. A first call with that path and ".png" gives "ppt/media/image3.png", which goes into `m_givenFolded` in lower case. A second call with "ppt/media/Image3.emf" finds nothing in `m_newPaths`, so it starts over with "ppt/media/Image3.png". That name meets the one just given, so the call should end with "ppt/media/image8.png". One picture then has two new names, and number 8 is used for nothing. A caller that renames the entry to one of them probably leaves a reference to the other that points at no entry.

The obvious remedy is to fold the key, so that both lookup and store use `folded(mediaPath)`. I decide against it because a ZIP archive can hold "ppt/media/Image3.emf" and "ppt/media/image3.emf" as two entries, even though a well-formed package should not. With a folded key, both entries would receive the same new path, and one picture could overwrite the other. Today they get separate names, and that has to remain so.

So the key should be the entry itself, in the archive's own spelling. `m_media` is suited to this, because `Collect` fills it through `ListMedia` with the names as the archive has them, while the folded sets have lost the original letters. I resolve the path against `m_media`: an exact match always wins, and otherwise the first entry in archive order that is equal when ASCII case is ignored is used. If no entry matches either way, the path stands for itself, which is the key it has today. `asciiEqualsIgnoringCase` from `StringUtils.h` does the comparison, so the case rule is the same one that `asciiLower` follows.

The exact match has to win wherever it stands in the list. If the archive lists "ppt/media/Image3.emf" before "ppt/media/image3.emf", a loop that returned the first case-insensitive match would give the second entry the key of the first. The loop therefore only remembers a looser match and goes on until it has either found the exact spelling or seen every name. If a third spelling such as "ppt/media/IMAGE3.emf" matches both entries only loosely, nothing tells which one is meant. Taking the first in archive order at least gives the same result each time.

I keep the direct lookup by `mediaPath` in front of the resolution. It spares repeated calls with the archive's spelling a walk through `m_media`. It also protects an answer recorded before `Collect` has run. In that state `m_media` is empty and the key is the path as passed. If only the resolved name were looked up after a later `Collect`, the same path could suddenly get a second answer. The opening comment asks for `Collect` to run first, but breaking repeatability for a caller that does not would be a needless change.

The new name is still built from the path passed in and not from the entry's spelling. If "ppt/media/Image3.emf" is asked for first, the answer is "ppt/media/Image3.png", provided that name is free, exactly as now. A later call with "ppt/media/image3.emf" then returns that same text. Building from the entry would make the letters independent of the call order, but it would change results for first calls, and the case of a part name carries no meaning here.

With the new behaviour, the example gives "ppt/media/image3.png" for both spellings. The second call returns before a candidate is formed, so `Next` is not called and the counter stays at 7. This also holds when the second call asks for another extension, because the existing rule that the first answer stands regardless of extension applies to the entry as a whole.

The limit of this approach is the content of `m_media`. The header says that `ListMedia` tests for "/media/" case-sensitively, so an entry under a folder spelled "Media" is not among these names, and a path to it keeps its own key as before. I leave that listing alone, since `Media()` hands it to other code. No declaration has to change: the resolution is a local function that receives the list, and the map keeps its type.

A test should collect a package with one picture, ask for its new path in two spellings in either order, and expect equal answers. It should then check that `Next` gives the number it would have given without the second call. A second case should hold both spellings as real entries, with the other-case one listed first, and expect two different paths. A third should ask for the same path before and after `Collect` and expect the same answer.

@@ -2,7 +2,9 @@
  * Picks archive names for pictures whose format changes, so that a new name meets neither a
  * package entry nor a name handed out before. Collect must run first, since it fills the
  * lower-cased name sets and the counter. NewPath then tests candidates with IsTaken, draws numbers
- * from Next and records its choice in the set that Give also feeds.
+ * from Next and records its choice in the set that Give also feeds. A path that spells a
+ * collected media entry in other letter case counts as that entry, so that one picture does
+ * not get two new names.
  */
 #include "ooxml/MediaNames.h"
 
@@ -18,6 +20,22 @@
     return sdutils::sdstringutils::asciiLower(text);
 }
 
+// The name of the media entry that the path means, in the archive's own letters. An entry
+// spelled exactly like the path comes first, wherever it is listed, because a careless writer
+// may have stored two pictures whose names differ only in case. Otherwise it is the first
+// entry that differs from the path only in case, and the path itself when there is none.
+const sdstring& entryNamed(const std::vector<sdstring>& media, const sdstring& path)
+{
+    const sdstring* otherCase = nullptr;
+    for (const sdstring& entry : media) {
+        if (entry == path)
+            return entry;
+        if (!otherCase && sdutils::sdstringutils::asciiEqualsIgnoringCase(entry, path))
+            otherCase = &entry;
+    }
+    return otherCase ? *otherCase : path;
+}
+
 } // namespace
 
 void MediaNames::ListMedia(ZipCompression* archive, std::vector<sdstring>& names)
@@ -27,6 +45,8 @@
 
 void MediaNames::Collect(ZipCompression* archive)
 {
+    // Unlike the folded sets below, these names keep the archive's letters: NewPath needs them
+    // to tell apart two entries that differ only in case.
     if (m_media.empty())
         ListMedia(archive, m_media);
     // A repeated Collect sets the counter back to this listing's highest number; NewPath still
@@ -66,11 +86,19 @@
 
 sdstring MediaNames::NewPath(const sdstring& mediaPath, const sdstring& extension)
 {
-    // The media path alone is the key, so a second call gets the first answer even for another
-    // extension.
+    // The media entry alone is the key, so a second call gets the first answer even for another
+    // extension. The path as passed is tried first: an answer given before Collect is kept
+    // under it.
     auto known = m_newPaths.find(mediaPath);
     if (known != m_newPaths.end())
         return known->second;
+    // After "ppt/media/image3.emf", the path "ppt/media/Image3.emf" gets the same answer,
+    // unless the archive holds an entry of that very spelling too.
+    const sdstring& entry = entryNamed(m_media, mediaPath);
+    known = m_newPaths.find(entry);
+    if (known != m_newPaths.end())
+        return known->second;
+    // The new name keeps the letters of the path passed in, not those of the entry.
     // With the counter at 7, "ppt/media/image3.emf" and ".png" first try "ppt/media/image3.png",
     // then "ppt/media/image8.png".
     sdstring candidate = OOXMLUtils::ReplaceExtension(mediaPath, extension);
@@ -83,7 +111,8 @@
         candidate = OOXMLUtils::ReplaceFilename(mediaPath, Next() + extension);
     }
     m_givenFolded.insert(folded(candidate));
-    m_newPaths[mediaPath] = candidate;
+    // Under the entry's own spelling, where every other spelling of it finds the answer.
+    m_newPaths[entry] = candidate;
     return candidate;
 }
 
